When a walk test presses an action bar button that is not shown, the failure says just that the button is not shown. It gives no hint whether the name is wrong, the button is hidden, the bar is missing or the client did not answer. The failure should say what the action bar holds at that moment. A press that fails at the click should also name its button.

`press` looks the button up with `actionButton` and asserts on the result. If the lookup comes back empty, the whole explanation is the name followed by " is not shown". Several different faults end in that one sentence: a misspelt name, a button that exists but is not on the screen, a form without the bar, or a client whose widget tree could not be read. The second assertion, on `testsupport::click`, carries no message at all, so a window that disappears between the lookup and the click fails without saying which button was meant.

The walk tests press buttons such as "SetEntries" and "Cancel", and they talk to a separate process on its own display. The assertion message is therefore often the main evidence of what went wrong. Suppose the bar has "SetEntries" unmapped and "Cancel" visible. `press("SetEntries")` now reports "SetEntries is not shown". With the new text it reports "SetEntries is not shown: the action bar holds SetEntries (not on the screen), Cancel". With the misspelt name "SetEntry" and both buttons visible, the message ends in "the action bar holds SetEntries, Cancel", which points straight at the typo.

I put the description in a free function, `describeActionBar`, in the unnamed namespace. It needs just the display and a widget tree, so the class interface stays as it is. Making `press` wait for the button would be another way to help, but it would slow down every wrong name and still not explain the failure. Returning a reason from `actionButton` would change a public method for the sake of one message. The streamed operands of a gtest assertion are evaluated only on failure, so a successful press reads no extra tree and costs what it costs today.

The function has to keep the cases apart. An empty tree means that the client did not answer, because `tree()` turns an unreadable tree into an empty one. A readable tree without the bar gets its own wording, and so does a bar with nothing below it. `under` also counts a widget's own name, so the bar itself must be skipped in the list. Window values 0 and 2 stand for an unrealized widget and a gadget, so I mark those as not on the screen without asking the X server about them.

The description comes from a second look, taken after the lookup has failed. If the button appears in between, the message lists it without the mark, and that in itself suggests the test pressed too early. Both assertions keep their conditions and stay fatal, so callers that wrap `press` in `ASSERT_NO_FATAL_FAILURE` behave as before. A test of the text should pin down a hidden button, an unknown name and an empty tree, since those are the cases most easily confused.

@@ -25,6 +25,29 @@
 // A list table's row: the choice button, the label and the description,
 // each a button.
 constexpr size_t kListColumns = 3;
+
+// What the action bar holds, for the message of a press that found no button: the name of each
+// widget below the bar, marked when it is not on the screen.
+std::string describeActionBar(const std::string &display, const Widgets &widgets) {
+  // tree() gives an empty tree when the client did not answer.
+  if (widgets.empty()) return "the widget tree could not be read";
+  bool hasBar = false;
+  std::string names;
+  for (const WidgetRecord &widget : widgets) {
+    if (!widget.under("actionBar")) continue;
+    hasBar = true;
+    // The bar counts as under its own name, but it is not one of its buttons.
+    if (widget.name() == "actionBar") continue;
+    if (!names.empty()) names += ", ";
+    names += widget.name();
+    // Windows 0 and 2 stand for a widget not realized and for a gadget.
+    if (widget.window <= 2 || !testsupport::viewable(display, widget.window))
+      names += " (not on the screen)";
+  }
+  if (!hasBar) return "there is no action bar";
+  if (names.empty()) return "the action bar is empty";
+  return "the action bar holds " + names;
+}
 
 }  // namespace
 
@@ -122,8 +145,10 @@
 
 void WindowWalk::press(const std::string &name) const {
   const auto button = actionButton(name);
-  ASSERT_TRUE(button) << name << " is not shown";
-  ASSERT_TRUE(testsupport::click(display_, *button));
+  // The message takes a fresh tree, and only when the assertion fails. A button that it lists
+  // without a mark has appeared since the look above.
+  ASSERT_TRUE(button) << name << " is not shown: " << describeActionBar(display_, tree());
+  ASSERT_TRUE(testsupport::click(display_, *button)) << name << " could not be clicked";
 }
 
 void WindowWalk::typeInto(unsigned long field, const std::string &text) const {
